The round-trip fuzzer accepts a PNG or GIF that reads back with its pixels in the right order but in a bitmap of the wrong width and height. Each must read back at the size it was written, so that such reader or writer mistakes are caught.

The PNG check compares ShownPixels(png.block) with ShownPixels(picture.GetBlock()). ShownPixels returns a flat vector of colours, top row first, so comparing two of them covers the number of pixels and their order, but not where the rows break. The GIF check does look at read.width and read.height, but those fields hold the size that the file claims. The returned block has its own header, and nothing compares that header's size with the expected one. In both cases a block of a different shape with equally many pixels goes through.

Take a picture 2 pixels wide and 4 high, and suppose a reader returns the same eight colours in a block that is 4 wide and 2 high. For PNG, both vectors hold the same eight values, so the present condition does not trap. For GIF, read.width is 2 and read.height is 4, and the flat colours match the palette entries, so that passes too. With the new lines, hasSize finds 4 and 2 in the block's layout where it expects 2 and 4, and both checks trap. A block that really is 2 by 4 gets the same answer as before.

I read the size from the block through DibPixels, which ShownPixels already uses to decode it. For PNG I could compare png.width and png.height instead, but the GIF check shows why that is not enough: the claimed size and the block can disagree. The GIF comparison of the claimed size stays, because it covers a separate part of the result. I also leave ShownPixels alone, since it is a shared helper that takes only a block and has no expected size to compare with.

The status test comes before hasSize, because a failed read should carry no block, though hasSize would refuse an empty block too. hasSize also tests Valid() before it trusts the layout, so a malformed block still traps. GifReader promises a block at the image's own size, and PNG reading should give the same, so correct readers keep passing. Useful inputs to pin this down are non-square pictures, above all single-colour ones, where the flat pixel list reveals nothing about the shape.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// Whether the block itself is a picture of width x height. ShownPixels gives one flat list of colours,
+// which is the same for a 2x4 and a 4x2 block holding the same pixels in the same order.
+HARNESS_ONLY bool hasSize(const std::vector<std::uint8_t>& block, int width, int height)
+{
+    const DibPixels pixels(block.data(), block.size());
+    return pixels.Valid() && pixels.Layout().width == width && pixels.Layout().height == height;
+}
+
 } // namespace
 
 extern "C" HARNESS_ONLY int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,7 +125,9 @@
     std::fclose(file);
     const PictureRead png = ReadPngMemory(reinterpret_cast<std::uint8_t*>(buffer), length);
     std::free(buffer);
-    if (!written || png.status != PictureStatus::Read || ShownPixels(png.block) != ShownPixels(picture.GetBlock()))
+    if (!written || png.status != PictureStatus::Read || !hasSize(png.block, width, height))
+        __builtin_trap();
+    if (ShownPixels(png.block) != ShownPixels(picture.GetBlock()))
         __builtin_trap();
 
     // GIF: palette indices and a palette from the input, through our reader.
@@ -129,7 +139,9 @@
         indices[i] = byteAt(i);
     const std::vector<std::uint8_t> gif = encodeGif(width, height, indices, palette);
     const PictureRead read = GifReader().ReadGifMemory(gif.data(), gif.size());
-    if (read.status != PictureStatus::Read || read.width != width || read.height != height)
+    // Both the size the reader reports and the size of the block it made.
+    if (read.status != PictureStatus::Read || read.width != width || read.height != height
+        || !hasSize(read.block, width, height))
         __builtin_trap();
     const std::vector<std::uint32_t> shown = ShownPixels(read.block);
     for (std::size_t i = 0; i < indices.size(); ++i) {
